The tests of KvString promise numbers and text that behave alike in any process locale, yet most conversions are checked only in the plain "C" locale. Under a locale that writes commas, just a handful of values are tried. Integer reading, IsIntNum, most forms of real numbers and ToUpper are not tried there at all. Run the tests of numbers, of printing and of upper case in both kinds of locale, and check after each that the locale is still in force. Also check that numbers written as text read back unchanged. No present check may be lost; test names may change.

The tests for numbers fall into two unequal groups. ComesFromNumbers, GivesTheLeadingInteger, KnowsIntegers, KnowsRealNumbers, GivesTheLeadingRealNumber, PrintsInTheWideManner and TurnsToUpperCaseInPlaceBeyondAscii are plain TEST cases that never choose a locale. NumbersHaveAPointInALocaleOfCommas is the one that sets up a CommaLocale, and it tries only a few values there.

That split does not match the contract. KvString.h says that numbers have `.` as their point in every process locale, and that ToUpper works in every process locale alike. Under commas, the present lines check Real with three inputs, IsFloatNum with two, one SPrintf call and one KvString made from a long. The integer conversions, IsIntNum and ToUpper are never called there.

The gap matters because the C library is what changes under a locale, and each conversion could depend on it separately. If ToUpper used the process locale for its character mapping, or if one branch of the number parser fell back to strtod, the present suite could stay green. I have no sign that the program does either. The point is that the tests would not tell us.

The simplest remedy would be to copy more lines into the comma test. I don't want that, because the two lists would drift apart: someone adds a form to KnowsRealNumbers and forgets its twin. The expected results are the same in both locales by contract, so one body should serve both. A value-parameterized fixture in GoogleTest, which the file already uses, expresses exactly that.

So I introduce a fixture KvStringInLocale with a DecimalPoint parameter that is either Dot or Comma. For Comma, SetUp constructs a CommaLocale and asserts that it is in force and that strtod reads "1,5" as 1.5. For Dot, it sets the "C" locale explicitly, so the plain run does not depend on what ran before. The CommaLocale sits in a std::optional, because it can't be copied and must exist only in the comma run. Its destructor sets "C" again when the fixture goes away.

The old comma test also checks two side effects: that LC_NUMERIC still names de_DE.UTF-8, and that snprintf still writes "1,5". The second check matters because a conversion may switch the locale of the thread and forget to switch it back. These checks fit TearDown, where they follow every test of the fixture instead of one sequence of calls. In the plain run the expected values are "C" and "1.5".

With that in place, NumbersHaveAPointInALocaleOfCommas has nothing left of its own. Real("1.5") and Real("1e-999") already stand in GivesTheLeadingRealNumber, and "1.5" and "1,5" already stand in the lists of KnowsRealNumbers. I move Real("1,5") to the real number test, the "%.2f" print of 1234.5 to PrintsInTheWideManner, and KvString(1234567l) to ComesFromNumbers. Every check therefore survives, and each now runs in both locales.

Take the input "1,5". Today Real("1,5") is expected to give 1.0 only while commas are in force. With the fixture the same expectation holds in the "C" locale too, where reading also stops at the comma. The text 1234567 made from a long goes the same way: today it is compared with "1234567" only under commas, afterwards in both runs.

A second example is "+7.9", which gives 7 as a long. At present that is checked only without a chosen locale, and under the fixture it is checked again where the point is not the decimal sign of the process. I add "1.234" and "1,234" beside it, since a German reader takes the first for a thousand and more. The conversion stops at the first non-digit, so both must give 1. IsIntNum must reject both, because neither is just a sign and digits.

For real numbers I add the forms that mix the two conventions: "1.234,5", "1,234.5", ",5" and "5,". All of them contain a comma, so IsFloatNum must return 0 for each in either locale. On the reading side, "12,5e3" gives 12.0, because the exponent stands behind the comma and is never reached. The float conversion of "0,5" gives 0.0f for the same reason.

The freed place takes two tests for the property that ties both directions together: what KvString writes, it can read. For integers I use the bounds of int and a few ordinary values, then unsigned long values up to 4294967295. I stay within 32 bits there, because the header says that a larger value gives the nearest bound, so a wider long would rightly not come back.

For reals, the text comes from SPrintf with "%.17g". Seventeen significant digits are enough to identify any double, so the comparison can be exact. The values include 0.1 and one third, which have no finite binary form, and the largest and the smallest positive double. Were the text ever written with a comma, IsFloatNum would refuse it and reading would stop early, so this also pins printing and parsing to each other.

There is a cost. CommaLocale runs localedef each time it is constructed, and there will be one construction for each test in the comma run instead of one in total. Sharing a single instance across the suite would save that, but then the locale would also be in force during the plain runs unless it were switched by hand. Independent tests are worth more to me here. A machine without localedef already fails the present comma test; it will now fail in more places, with the same cause.

The affected tests get new names, with the fixture as suite and Dot or Comma at the end, so a failure says at once which locale is involved. Anyone who filters by the old names has to adapt the filter. I leave resources and library attachment on plain TEST, since they don't concern numbers. Nothing outside the tests has to change, as the new expectations follow from the contract in KvString.h and from the checks that stand today.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using KvN::KvResId;
 using KvN::KvString;
@@ -28,7 +33,62 @@
 {
     return KvString(text);
 }
+
+// What the process locale puts between the whole number and the fraction.
+enum class DecimalPoint
+{
+    Dot,
+    Comma
+};
+
+std::string NameOfPoint(const testing::TestParamInfo<DecimalPoint>& info)
+{
+    return info.param == DecimalPoint::Comma ? "Comma" : "Dot";
+}
+
+// What the C library itself writes in the locale in force.
+std::string PrintedByTheLibrary(double number)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", number);
+    return buffer;
+}
+
+// Runs each test once in the "C" locale and once with the C library set to read and write commas.
+// The expected results are the same in both. After each test the locale must be the one that
+// SetUp chose, for the process and for the thread.
+class KvStringInLocale : public testing::TestWithParam<DecimalPoint>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == DecimalPoint::Comma)
+        {
+            german.emplace();
+            ASSERT_TRUE(german->InForce());
+            ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library reads commas now";
+        }
+        else
+        {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        }
+    }
+
+    void TearDown() override
+    {
+        const bool comma = GetParam() == DecimalPoint::Comma;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), comma ? "de_DE.UTF-8" : "C") << "left in force";
+        EXPECT_EQ(PrintedByTheLibrary(1.5), comma ? "1,5" : "1.5") << "the thread has its own locale back";
+    }
+
+private:
+    // Present only in the runs with commas; its destructor sets the "C" locale again.
+    std::optional<kv::testing::CommaLocale> german;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, KvStringInLocale, testing::Values(DecimalPoint::Dot, DecimalPoint::Comma),
+                         NameOfPoint);
 
 // Narrow text is read as UTF-8, and Length counts UTF-16 units, so "Fläche" has 6.
 TEST(KvString, ComesFromEveryKindOfText)
@@ -51,8 +111,12 @@
     EXPECT_EQ(Printed(copy), "new");
 }
 
-TEST(KvString, ComesFromNumbers)
-{
+// Thousands are never grouped.
+TEST_P(KvStringInLocale, ComesFromNumbers)
+{
+    EXPECT_EQ(Printed(1234567l), "1234567");
+    EXPECT_EQ(Printed(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(Printed(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(Printed(-12), "-12");
     EXPECT_EQ(Printed(-12l), "-12");
     EXPECT_EQ(Printed(4294967295ul), "4294967295");
@@ -62,8 +126,11 @@
 // The integer conversions skip leading blanks, accept a sign and stop at the first non-digit, so
 // "+7.9" gives 7. No digits give 0, and values out of range clamp to the limits of the target
 // type.
-TEST(KvString, GivesTheLeadingInteger)
-{
+TEST_P(KvStringInLocale, GivesTheLeadingInteger)
+{
+    // Neither sign groups thousands, whatever the locale says.
+    EXPECT_EQ(static_cast<int>(KvString("1.234")), 1);
+    EXPECT_EQ(static_cast<long>(KvString("1,234")), 1);
     EXPECT_EQ(static_cast<int>(KvString(" -12 rest")), -12);
     EXPECT_EQ(static_cast<long>(KvString("+7.9")), 7);
     EXPECT_EQ(static_cast<int>(KvString("x")), 0);
@@ -77,8 +144,10 @@
 
 // IsIntNum allows blanks around an optionally signed run of ASCII digits of any length. Fraction,
 // exponent, hex prefix, inner blanks and full-width digits are all rejected.
-TEST(KvString, KnowsIntegers)
-{
+TEST_P(KvStringInLocale, KnowsIntegers)
+{
+    for (const char* text : {"1.234", "1,234", "1.234.567"})
+        EXPECT_EQ(KvString(text).IsIntNum(), 0) << text << " has grouped thousands";
     for (const char* text : {"0", "12", "-12", "+12", " 12 ", "\t12\n", "123456789012345678901234567890"})
         EXPECT_NE(KvString(text).IsIntNum(), 0) << text;
     for (const char* text : {"", " ", "-", "+-1", "1 2", "1.0", "1e3", "12a", "a12", "0x10", "１２"})
@@ -88,8 +157,10 @@
 // IsFloatNum accepts decimal forms with an optional point and exponent, even when the value
 // overflows, as with 1e999. It rejects commas, nan, inf, hex floats and an exponent without
 // digits.
-TEST(KvString, KnowsRealNumbers)
-{
+TEST_P(KvStringInLocale, KnowsRealNumbers)
+{
+    for (const char* text : {"1.234,5", "1,234.5", ",5", "5,"})
+        EXPECT_EQ(KvString(text).IsFloatNum(), 0) << text << " has a comma";
     for (const char* text : {"0", "-12", "1.5", ".5", "5.", "+1e3", "1.5E-3", " 7 ", "1e+300", "1e999"})
         EXPECT_NE(KvString(text).IsFloatNum(), 0) << text;
     for (const char* text : {"", ".", "-", "e3", "1e", "1e+", "1,5", "nan", "inf", "0x1p3", "1.5.2", "1 e3", "--1"})
@@ -98,8 +169,12 @@
 
 // Parsing takes the longest leading number. An incomplete exponent is dropped, so "1e" gives 1.
 // Overflow gives an infinity and underflow gives 0, and the double limits come back exactly.
-TEST(KvString, GivesTheLeadingRealNumber)
-{
+TEST_P(KvStringInLocale, GivesTheLeadingRealNumber)
+{
+    // Reading stops at a comma, so what follows it is not taken.
+    EXPECT_EQ(Real("1,5"), 1.0);
+    EXPECT_EQ(Real("12,5e3"), 12.0);
+    EXPECT_EQ(static_cast<float>(KvString("0,5")), 0.0f);
     EXPECT_EQ(Real("1.5"), 1.5);
     EXPECT_EQ(Real(" +1.5e2xyz"), 150.0);
     EXPECT_EQ(Real("-.5"), -0.5);
@@ -152,41 +227,53 @@
 }
 
 // SPrintf takes wide format strings and wide %s arguments, writes into the string and returns it.
-TEST(KvString, PrintsInTheWideManner)
+TEST_P(KvStringInLocale, PrintsInTheWideManner)
 {
     KvString text;
+    EXPECT_EQ(Printed(text.SPrintf(L"%.2f", 1234.5)), "1234.50");
+    EXPECT_EQ(Printed(text.SPrintf(L"%.1e", 1500.0)), "1.5e+03");
     EXPECT_EQ(Printed(text.SPrintf(L"%s: %ld, %.2f %%", L"Fläche", -5l, 1.5)), "Fläche: -5, 1.50 %");
     EXPECT_EQ(&text.SPrintf(L"x"), &text);
 }
 
 // ToUpper changes the string itself, maps ö and ä, and leaves ß and digits as they are.
-TEST(KvString, TurnsToUpperCaseInPlaceBeyondAscii)
+TEST_P(KvStringInLocale, TurnsToUpperCaseInPlaceBeyondAscii)
 {
     KvString text("größe ä1");
     EXPECT_EQ(&text.ToUpper(), &text);
     EXPECT_EQ(Printed(text), "GRÖßE Ä1");
 }
 
-// With the C library set to read and write commas, KvString still parses and prints with a point
-// and never groups thousands.
-TEST(KvString, NumbersHaveAPointInALocaleOfCommas)
-{
-    const kv::testing::CommaLocale german;
-    ASSERT_TRUE(german.InForce());
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library reads commas now";
-    EXPECT_EQ(Real("1.5"), 1.5);
-    // Reading stops at the comma, so only 1 is taken.
-    EXPECT_EQ(Real("1,5"), 1.0);
-    EXPECT_EQ(Real("1e-999"), 0.0);
-    EXPECT_NE(KvString("1.5").IsFloatNum(), 0);
-    EXPECT_EQ(KvString("1,5").IsFloatNum(), 0);
-    KvString text;
-    EXPECT_EQ(Printed(text.SPrintf(L"%.2f", 1234.5)), "1234.50");
-    EXPECT_EQ(Printed(KvString(1234567l)), "1234567");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8") << "left in force";
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    EXPECT_STREQ(buffer, "1,5") << "the thread has its own locale back";
+// An integer of 32 bits written as text is known as a number and reads back as the same value.
+TEST_P(KvStringInLocale, ReadsBackTheIntegersItWrites)
+{
+    for (const int number : {0, 7, -12, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        const KvString text(number);
+        EXPECT_NE(text.IsIntNum(), 0) << number;
+        EXPECT_NE(text.IsFloatNum(), 0) << number;
+        EXPECT_EQ(static_cast<int>(text), number);
+        EXPECT_EQ(static_cast<double>(text), static_cast<double>(number));
+    }
+    for (const unsigned long number : {0ul, 2147483648ul, 4294967295ul})
+    {
+        const KvString text(number);
+        EXPECT_NE(text.IsIntNum(), 0) << number;
+        EXPECT_EQ(static_cast<unsigned long>(text), number);
+    }
+}
+
+// 17 significant digits identify every double, so the value comes back exactly.
+TEST_P(KvStringInLocale, ReadsBackTheRealNumbersItWrites)
+{
+    for (const double number : {0.1, -1234.5, 1e-5, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()})
+    {
+        KvString text;
+        text.SPrintf(L"%.17g", number);
+        EXPECT_NE(text.IsFloatNum(), 0) << Printed(text);
+        EXPECT_EQ(static_cast<double>(text), number) << Printed(text);
+    }
 }
 
 // KvResId loads the string of an id from the given module, or from any module when the module is
